The in-law finder tests leave several documented rules unchecked. Aunts, uncles and cousins are only tested on the father-in-law's side. The spouse prompt is only answered with a cancel, for a person whose two spouses give the same message, so using the wrong spouse would pass. Please cover the mother-in-law's side, including the InPartial marks, and show that a chosen spouse and a cancelled choice each lead to the right in-laws. Also check that a person with one spouse is not asked, and that an unmarried person gets an empty result. The existing checks must stay.

The weak point I start from is the `FindInLaws` test for D. Its `ChooseSpouse` callback records the offered items and returns -1, which stands for a cancelled choice. The test then expects the offered items for E and G and the message "FIL:  Unknown\r\nMIL:  Unknown". That proves the prompt is reached and that some spouse is used afterwards, but it does not prove which one.

The reason is that E and G are both spouses without parents. If the finder ignored the returned index, or took the last spouse on a cancel, the message for D would read exactly the same. No expectation on that message can separate the two spouses, so adding further checks on D would not help. I need a person whose spouses have different parents.

SM is such a person in the families that the tests already build. Her first husband SF has the parents GF and GM, and her later husband LH has none. When the callback returns 1, the finder must work through LH, so the message is the two "Unknown" lines and nobody is marked. When it returns 0, it must work through SF, so the father-in-law is GF, the mother-in-law is GM, and the only sibling is U. An implementation that always took the first spouse would pass today's check for D, but would fail for SM with index 1.

The cancelled choice belongs in the same test. `InLawRun` documents that -1 means not confirmed and that the first spouse is then used, so for SM the answers 0 and -1 must give the same in-laws. I run both through one loop with a `SCOPED_TRACE` of the index, so that a failure says which answer caused it. The LH case runs first, because its check that nobody is marked needs a model in which no earlier search has set `InPartial`. I do not assume that a new search clears old marks, since that is not something the header promises.

The callbacks are written inside the D test, around the local variables `shown` and `offered`. Several tests now need the same recording with a different answer. I therefore move those two variables into the fixture and let `RunChoosing` build an `InLawRun` that returns the given index. Googletest creates a new fixture object for every test, so `shown` starts at 0 and `offered` starts empty each time. The D test then asks for a run that answers -1, and its expectations stay as they are. An alternative is to copy the lambdas into each test, but then the one value that differs, the returned index, is hard to spot.

The second gap is the mother's side. The existing families leave SM without parents, so a search through S finds aunts, uncles and cousins only through SF. A finder that never looked at the mother's parents would still satisfy that. The header promises S's aunts and uncles without restricting them to one side, so a test should hold the finder to both.

For this I give SM the parents MF and MM and a brother MU, who is married to MW and has the daughter MC. I add them in the new test and not in `SetUp`, because every check that searches through S would otherwise get different lists, marks and message texts. `FamilyBuilder` supports this directly: a child whose parent family is still the placeholder gets the new family as its parent family, so listing SM as a child of F8 is enough to link her.

With those people in place, a search through S must give MU, MW, U and UH as aunts and uncles, because that list also receives the spouses. The cousins must be MC and UC. The marks must fall on HB, MU, SB, SF, SM and U. MW and UH are absent from the marks because they are related to S only by marriage, and MC and UC are absent because `InPartial` covers parents, siblings, aunts and uncles, but not cousins. Without the mother's relatives, the same search gives only U and UH, and the cousin UC.

One detail needs care here. The header does not say whether the father's relatives come before the mother's, or whether spouses follow each relative directly. I do not want the new test to fix an order that nobody has promised. So I compare those two lists after sorting the IDs with a small `Sorted` helper, which needs `<algorithm>`. The comparison still fails for a missing person, an extra person or a person listed twice. `Marked` needs no sorting, because it walks `Individuals`, which the model keeps sorted by ID.

The result for an unmarried person is also discarded today. The test calls `FindInLaws` for UC and checks the "not married" message, but ignores the returned `InLaws`. The header states that this value is empty in that case, so I keep it and check that both parent pointers are null and that the lists of siblings and of aunts and uncles are empty. This differs from a married person whose spouse has no parents, where the message still carries the two "Unknown" lines.

The last case is the person with exactly one spouse. `ChooseSpouse` is documented for more than one spouse family, yet the test for C sets the callback to `nullptr` before the call. If the finder tested the callback before using it, that test would also pass when the finder wrongly wanted to ask. With a recording callback in place, a wrong prompt would leave one item in `offered`, so expecting `offered` to be empty checks the rule directly. I keep the call without a callback as well, since it covers a caller who provides none.

All of this concerns the tests alone, and no production behaviour has to change for it. The expected values follow from the documented contract and from the relationships built in the tests. The one expectation that rests most on the header is that the mother's parents are followed in the same way as the father's. I infer that from its wording about S's aunts and uncles, and if that test failed, I would treat it as a defect in the finder and not loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using test::FamilyBuilder;
+
+// For lists whose order the finder does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 std::vector<std::string> Ids(const std::vector<JInd*>& people) {
   std::vector<std::string> ids;
@@ -44,6 +51,17 @@
     b.Family("F7", &b.Get("D"), &b.Get("G"));
   }
 
+  // A run that answers the spouse choice with index and records the calls.
+  InLawRun RunChoosing(int index) {
+    InLawRun run;
+    run.ShowResults = [this] { ++shown; };
+    run.ChooseSpouse = [this, index](const std::vector<std::string>& items) {
+      offered = items;
+      return index;
+    };
+    return run;
+  }
+
   std::vector<std::string> Marked() {
     std::vector<std::string> ids;
     for (int i = 0; i < b.model.Individuals.Count(); ++i)
@@ -54,6 +72,8 @@
 
   FamilyBuilder b;
   test::RecordingFrontEnd frontEnd;
+  std::vector<std::string> offered; // the items of the last spouse choice
+  int shown = 0;                    // how often the results were shown
 };
 
 TEST_F(InLawFinderTest, ListsAndMarksByTheRules) {
@@ -83,6 +103,21 @@
                               "Csn: UC Test");
 }
 
+TEST_F(InLawFinderTest, ListsAndMarksTheMothersSideToo) {
+  // SM gets parents and a brother MU, who married MW and has MC.
+  for (const char* id : {"MF", "MU"})
+    b.Person(id, id, "Test", 'M');
+  for (const char* id : {"MM", "MW", "MC"})
+    b.Person(id, id, "Test", 'F');
+  b.Family("F8", &b.Get("MF"), &b.Get("MM"), {&b.Get("SM"), &b.Get("MU")});
+  b.Family("F9", &b.Get("MU"), &b.Get("MW"), {&b.Get("MC")});
+
+  const InLaws in = ComputeInLaws(b.model, b.Get("S"));
+  EXPECT_EQ(Sorted(Ids(in.AuntsUncles)), (std::vector<std::string>{"MU", "MW", "U", "UH"}));
+  EXPECT_EQ(Sorted(Ids(in.Cousins)), (std::vector<std::string>{"MC", "UC"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"HB", "MU", "SB", "SF", "SM", "U"}));
+}
+
 TEST_F(InLawFinderTest, MissingParentsAreThePlaceholderAndListNothing) {
   const InLaws in = ComputeInLaws(b.model, b.Get("E"));
   EXPECT_EQ(InLawMessage(in), "FIL:  Unknown\r\nMIL:  Unknown");
@@ -90,21 +125,17 @@
 }
 
 TEST_F(InLawFinderTest, FindInLawsAsksForTheSpouseAndShowsTheResults) {
-  int shown = 0;
-  std::vector<std::string> offered;
-  InLawRun run;
-  run.ShowResults = [&] { ++shown; };
-  run.ChooseSpouse = [&](const std::vector<std::string>& items) {
-    offered = items;
-    return -1; // cancelled: the first spouse
-  };
+  InLawRun run = RunChoosing(-1); // cancelled: the first spouse
   FindInLaws(b.model, b.Get("D"), frontEnd, run);
   EXPECT_EQ(offered, (std::vector<std::string>{"E Test [#E]", "G Test [#G]"}));
   EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{"FIL:  Unknown\r\nMIL:  Unknown"}));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(frontEnd.statuses.back().text, "Found In-Laws for D Test");
 
-  FindInLaws(b.model, b.Get("UC"), frontEnd, run);
+  const InLaws none = FindInLaws(b.model, b.Get("UC"), frontEnd, run);
+  EXPECT_EQ(none.FatherInLaw, nullptr);
+  EXPECT_EQ(none.MotherInLaw, nullptr);
+  EXPECT_TRUE(none.Siblings.empty() && none.AuntsUncles.empty());
   EXPECT_EQ(frontEnd.messages.back(),
             "This individual was not married, and therefore has no in-laws.");
   EXPECT_EQ(shown, 1);
@@ -114,5 +145,31 @@
   EXPECT_EQ(Marked(), (std::vector<std::string>{"HB", "SB", "SF", "SM", "U"}));
 }
 
+TEST_F(InLawFinderTest, FindInLawsUsesTheChosenSpouse) {
+  // SM's first husband SF has parents, her later husband LH has none.
+  FindInLaws(b.model, b.Get("SM"), frontEnd, RunChoosing(1));
+  EXPECT_EQ(offered, (std::vector<std::string>{"SF Test [#SF]", "LH Test [#LH]"}));
+  EXPECT_EQ(frontEnd.messages.back(), "FIL:  Unknown\r\nMIL:  Unknown");
+  EXPECT_TRUE(Marked().empty());
+
+  for (const int index : {0, -1}) {
+    SCOPED_TRACE(index);
+    const InLaws in = FindInLaws(b.model, b.Get("SM"), frontEnd, RunChoosing(index));
+    EXPECT_EQ(in.FatherInLaw, &b.Get("GF"));
+    EXPECT_EQ(in.MotherInLaw, &b.Get("GM"));
+    EXPECT_EQ(Ids(in.Siblings), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(frontEnd.messages.back(), InLawMessage(in));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"GF", "GM", "U"}));
+  }
+  EXPECT_EQ(shown, 3);
+}
+
+TEST_F(InLawFinderTest, FindInLawsDoesNotAskWithOneSpouse) {
+  const InLaws in = FindInLaws(b.model, b.Get("C"), frontEnd, RunChoosing(0));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(in.FatherInLaw, &b.Get("SF"));
+  EXPECT_EQ(shown, 1);
+}
+
 } // namespace
 } // namespace kx
